The GIS layer import owns its OGR features and cloned geometries through `std::unique_ptr<void, void (*)(void*)>`, with a cast lambda written out at each use. Ownership is hard to read there: each feature has both a raw handle and an owner, and in `GeometryParts` the `geometry` parameter is reassigned to the clone. The reprojection also arrives in `GeometryParts` as a bare `void*`. Make the ownership of these handles readable at a glance, and have `GeometryParts` state which handle it takes. Import results, error messages and the moment each handle is released must stay as they are.

The import holds two kinds of OGR handle that it must destroy itself: the clone made in `GeometryParts` and the feature returned by `OGR_L_GetNextFeature`. Both are held in a `std::unique_ptr<void, void (*)(void*)>`, whose deleter is a lambda that casts the `void*` back to the handle type and calls the OGR destroy function. This is correct, but the type says nothing about what is owned. The reader has to go through the lambda to learn whether the pointer holds a feature or a geometry.

The erased type also causes the clutter around it. In `GeometryParts`, `owned.get()` returns a `void*`, so it is cast to `OGRGeometryH` and assigned over the `geometry` parameter. From that line on, `geometry` means the clone, while above it the same name meant the feature's own geometry. In the loop, the handle is first bound to `raw` and then given to `feature`. The body goes on using `raw`, and `feature` exists just to run its destructor.

I want one small deleter struct per handle, each with a nested `pointer` alias naming the OGR handle type, and a named `unique_ptr` alias for each. `std::unique_ptr` takes its stored type from the deleter's `pointer` when there is one, so `get()` returns `OGRGeometryH` or `OGRFeatureH` directly. That matters because, as far as I know, the GDAL headers declare these handles as plain `void*` in ordinary builds but as pointers to distinct structs when `DEBUG` is defined. The alias is right in both cases without a cast. `TransformPtr` already pairs a deleter struct with an alias, so the shape is familiar in this program.

I considered keeping the function-pointer deleter and hiding it behind a helper that returns the owner. That would shorten the two declarations, but `get()` would still return `void*` and the casts would stay. The C++ classes of GDAL have owning pointers of their own, but this code works through the C handles, and mixing the two interfaces for two variables would be a larger change than the problem deserves.

With a typed owner, the loop can declare the feature in the `while` condition: `while (const FeaturePtr feature{OGR_L_GetNextFeature(layer)})`. A variable declared there is created and destroyed once per iteration, including when the body reaches `continue` or throws. The release therefore still comes before the next feature is fetched, as with the present `feature` local. A null handle at the end of the layer makes the condition false, and `unique_ptr` does not call its deleter for null.

Take a layer of two features whose second has no geometry. Today the loop runs twice, `report.features` reaches 2, and the second pass adds 1 to `report.skippedEmpty` and continues, with `feature` destroying the handle on the way out. With the new condition the counts are the same 2 and 1, and the handle is destroyed at the same point. For a clone that `CollectParts` marks as `wrongType`, the `FileError` still names the clone's geometry type, followed by " where ", the kind word, " take " and the expected geometry. The clone is destroyed as the exception leaves `GeometryParts`, both before and after.

The reprojection needs slightly different treatment. `TransformPtr` comes from a shared header and holds a `void`, so one cast to `OGRCoordinateTransformationH` remains necessary. I would rather have it at the call, where the erased owner is in view, and let the `GeometryParts` parameter have its real type. An empty `transform` still gives a null handle, and the `transform &&` test still skips `OGR_G_Transform` and leaves the coordinates alone. The clone is still made even then, which keeps the path uniform.

`ImportGisLayer` keeps its signature, so the command entry, the fuzz target and the tests compile against the same function. There is no new behaviour to pin down. The useful checks are an import that skips a feature without geometry and one that refuses a wrong geometry type, ideally under a leak checker, since the release of the handles is what this touches. I would also compile once with `DEBUG` defined, to confirm that the handle types match where they are distinct.

@@ -54,6 +54,20 @@
   GisFieldRule rule;
   int index = -1;  // in the source layer
 };
+
+// Owners of the OGR handles that the import has to destroy itself. Each deleter names the handle
+// as its pointer type, so get() returns the handle without a cast.
+struct GeometryDeleter {
+  using pointer = OGRGeometryH;
+  void operator()(OGRGeometryH g) const { OGR_G_DestroyGeometry(g); }
+};
+using GeometryPtr = std::unique_ptr<void, GeometryDeleter>;
+
+struct FeatureDeleter {
+  using pointer = OGRFeatureH;
+  void operator()(OGRFeatureH f) const { OGR_F_Destroy(f); }
+};
+using FeaturePtr = std::unique_ptr<void, FeatureDeleter>;
 
 using Vertices = std::vector<Point3>;
 
@@ -363,27 +377,24 @@
 }
 
 // The parts of a feature's geometry, reprojected; a geometry of the wrong type is refused.
-std::vector<Vertices> GeometryParts(OGRGeometryH geometry, void* transform,
+std::vector<Vertices> GeometryParts(OGRGeometryH geometry, OGRCoordinateTransformationH transform,
                                     const std::string& source, const std::string& layerName,
                                     GIntBig fid, GisKind kind, const GdalSession& session) {
   // The feature's geometry is cloned so the reprojection leaves it untouched; the clone is
   // destroyed on every exit, a throw included.
-  std::unique_ptr<void, void (*)(void*)> owned(
-      OGR_G_Clone(geometry), [](void* g) { OGR_G_DestroyGeometry(static_cast<OGRGeometryH>(g)); });
-  geometry = static_cast<OGRGeometryH>(owned.get());
+  const GeometryPtr clone(OGR_G_Clone(geometry));
   // A null transform leaves the coordinates as they are.
-  if (transform && OGR_G_Transform(geometry, static_cast<OGRCoordinateTransformationH>(
-                                                 transform)) != OGRERR_NONE) {
+  if (transform && OGR_G_Transform(clone.get(), transform) != OGRERR_NONE) {
     session.fail(source, FeatureWhere(layerName, fid) + ": cannot reproject");
   }
   std::vector<Vertices> parts;
   bool wrongType = false;
-  CollectParts(geometry, kind, parts, wrongType);
+  CollectParts(clone.get(), kind, parts, wrongType);
   // One part of the wrong type refuses the whole feature, and the import with it.
   if (wrongType) {
     throw FileError(source, FeatureWhere(layerName, fid) + ": a " +
-                                OGRGeometryTypeToName(OGR_G_GetGeometryType(geometry)) + " where " +
-                                GisKindWord(kind) + " take " + ExpectedGeometry(kind));
+                                OGRGeometryTypeToName(OGR_G_GetGeometryType(clone.get())) +
+                                " where " + GisKindWord(kind) + " take " + ExpectedGeometry(kind));
   }
   return parts;
 }
@@ -441,24 +452,24 @@
   GisImportReport report;
   const size_t maxVertices = VertexCapacity(options.kind);
   OGR_L_ResetReading(layer);
-  while (OGRFeatureH raw = OGR_L_GetNextFeature(layer)) {
-    // Each feature is destroyed at the end of its iteration, or when a check throws.
-    std::unique_ptr<void, void (*)(void*)> feature(
-        raw, [](void* f) { OGR_F_Destroy(static_cast<OGRFeatureH>(f)); });
+  // Each feature is destroyed at the end of its iteration, or when a check throws.
+  while (const FeaturePtr feature{OGR_L_GetNextFeature(layer)}) {
     ++report.features;
-    const GIntBig fid = OGR_F_GetFID(raw);
+    const GIntBig fid = OGR_F_GetFID(feature.get());
     // Values are read before the geometry is looked at, so a bad value refuses even a feature
     // without geometry.
-    const FeatureValues values = ReadValues(raw, mapped, source, layerName, fid);
-
-    OGRGeometryH geometry = OGR_F_GetGeometryRef(raw);
+    const FeatureValues values = ReadValues(feature.get(), mapped, source, layerName, fid);
+
+    // The geometry still belongs to the feature.
+    OGRGeometryH geometry = OGR_F_GetGeometryRef(feature.get());
     // A missing or empty geometry counts one skippedEmpty for the feature as a whole.
     if (!geometry || OGR_G_IsEmpty(geometry)) {
       ++report.skippedEmpty;
       continue;
     }
     const std::vector<Vertices> parts =
-        GeometryParts(geometry, transform.get(), source, layerName, fid, options.kind, session);
+        GeometryParts(geometry, static_cast<OGRCoordinateTransformationH>(transform.get()), source,
+                      layerName, fid, options.kind, session);
     const bool outline = options.kind == GisKind::Case || options.kind == GisKind::Barriere;
     // This is the same height FillOutline will add, so the finiteness check sees the Z that would
     // be stored.
